Printing birthday letters reads the chosen letter's text from the letters dataset again for each patient in the list, although all of them get the same letter. With a long list and a letter of some size, that repeated blob reading is wasted work during preview and print. The text should be read once and reused for as long as the same letter stays current. Choosing another letter, or reopening or refreshing the letters dataset, must still give the right text in the next printout. What is printed must not change, including the case where no letter is available.

The `OnBeforePrint` hook runs on a copy of each object before that object prints. When the object is a rich text box named `Rich2`, and `MemLetterERicette` is open and not empty, the hook calls `fieldByName("TESTO").asBytes()` and puts the result in `o.data`. `Rich2` is printed for each patient row, so that read happens once per patient, while the current record of the letters dataset is the same for the whole report.

The read is not a cheap getter. `SqlDataSet` keeps fetched rows in the statement's compact form and decodes them on access, and `TESTO` holds the body of a letter. Each `asBytes` call therefore probably goes back to Firebird for the blob and builds a fresh `QByteArray`. The lookup by field name comes on top, but it is small next to the blob.

Take a list of 40 patients, a template with one `Rich2` per row and a letter of 20 KB. The present hook calls `asBytes` 40 times and produces 40 separate arrays, about 800 KB of identical content. With the new hook, the first patient causes one read of 20 KB, and the other 39 assign the kept `QByteArray`. That assignment only shares the data, because Qt containers are copy-on-write. The content of `o.data` is the same for every row in both cases.

The important question is when kept bytes stop being valid. `ds::Bookmark` answers it directly: it carries the source row and an epoch, which is the open/refresh generation. If both match the values stored at the last read, the cursor is on the same record of the same opening, and the bytes can be reused. If either differs, `Bytes` reads again. The position from `recNo()` alone would not be enough, because after a refresh the same position can hold a different record.

Suppose the user prints with ID 3 current, then picks ID 7 and prints again. Today both reports read the right text, once per patient. With the new code the first report reads the text of ID 3 once. `locate` then moves the dataset, the bookmark's row changes, and the second report reads the text of ID 7 once. If the user opens the dialog and keeps the same title, `locate` lands on the same record, so the second report needs no read at all. `SpeedButton2Click` needs no extra call for any of this; only its comment has to say how the hook notices the move.

I considered reading the text in `SpeedButton2Click`, but the hook also prints the current record when the user has not chosen a letter, so that case would need a second path. Dropping the kept bytes on the dataset's Qt signals is weaker as well, because those signals are silenced while controls are disabled. Comparing the bookmark at print time depends on neither the button nor the signals, and it costs only two integer comparisons. It also keeps the state inside this source file, with no new member on the form.

The state lives in a small class, `TCurrentLetter`, held by a `std::shared_ptr` that the lambda captures. `OnBeforePrint` is a `std::function`, and copying one copies its target. If the report engine works on a copy of the hook, plain captured state would be filled in that copy and lost afterwards. With the shared pointer, every copy sees the same bytes, and the lambda does not have to be `mutable`.

The failure order matters too. `Bytes` assigns `m_text` first and takes over the bookmark only afterwards. If `asBytes` or `fieldByName` throws, the stored bookmark still describes the bytes already held, so the next call for the failing record tries again, as the hook does today. A letter whose `TESTO` is empty is remembered like any other, because validity comes from the bookmark and not from the length of the array. A bookmark that is not valid always leads to a read.

The guards keep their meaning. An object of another kind or name is left alone, and `Rich2` keeps the template's own content when the dataset is null, closed or empty. The open and empty checks still run for each `Rich2`, so closing the dataset takes effect at once, even if bytes are still held. The cost is that one letter stays in memory while the screen is open, which is acceptable.

A test should prepare a report over several patients and check that every `Rich2` receives the letter's bytes. It should then move `MemLetterERicette` to another ID, prepare again and expect the other text. A third case should change `TESTO` in the database, refresh the dataset and expect the new content, which pins the epoch comparison. It is also worth checking that a closed dataset leaves the template's content in place after a letter has already been printed.

@@ -4,7 +4,8 @@
  * restores the saved span and loads once; later loads come from a click in either date's calendar.
  * Avvia copies the dates into the birthday list, whose table the grid, the SMS and e-mail actions
  * and the report share, and then saves them. The chosen letter is simply the current record of the
- * letters dataset, read while the report prints.
+ * letters dataset. Its text is read when the first patient's letter prints and kept for the others,
+ * until the dataset is on another record or has been reopened or refreshed.
  */
 #include "CompleanniFrm.h"
 
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "AccountScreens.h"
 #include "DataSetModel.h"
@@ -36,6 +38,29 @@
 QDate readDate(const settings::UserRegistry& reg, const char* name) {
   return QDate::fromString(reg.ReadString(QString::fromLatin1(name)), Qt::ISODate);
 }
+
+// The text of the current letter, kept between the patients of a report. They all get the same
+// letter, while the dataset decodes the blob anew each time the field is read.
+class TCurrentLetter {
+public:
+  // TESTO of the current record of letters, which has to be open and not empty. The bookmark tells
+  // whether the kept bytes still apply: its row changes when another letter is chosen, its epoch
+  // when the dataset is reopened or refreshed.
+  const QByteArray& Bytes(ds::DataSet& letters) {
+    const ds::Bookmark at = letters.bookmark();
+    if (!m_at.isValid() || at.row != m_at.row || at.epoch != m_at.epoch) {
+      // The bookmark is taken over only after the read: when that throws, m_at still describes
+      // the bytes in m_text and the next call tries again.
+      m_text = letters.fieldByName(QStringLiteral("TESTO")).asBytes();
+      m_at = at;
+    }
+    return m_text;
+  }
+
+private:
+  ds::Bookmark m_at;  // the record m_text was read from; not valid before the first read
+  QByteArray m_text;
+};
 
 }  // namespace
 
@@ -116,10 +141,14 @@
   frxDBDS1 = &t;
   // Rich2, in whatever letter case, gets the bytes of the current letter just before it prints;
   // without an open, non-empty letters dataset it keeps the template's own content.
-  frxReport1.OnBeforePrint = [this](rpt::ReportObject& o) {
-    if (o.kind == rpt::ObjectKind::RichText && o.name.compare(QLatin1String("Rich2"), Qt::CaseInsensitive) == 0 &&
-        MemLetterERicette && MemLetterERicette->active() && !MemLetterERicette->isEmpty())
-      o.data = MemLetterERicette->fieldByName(QStringLiteral("TESTO")).asBytes();
+  // This runs for each patient, so the bytes come from TCurrentLetter, which reads them once per
+  // letter. It is held by a shared pointer because copying a std::function copies its captures:
+  // every copy of the hook then uses the same kept text.
+  frxReport1.OnBeforePrint = [this, letter = std::make_shared<TCurrentLetter>()](rpt::ReportObject& o) {
+    if (o.kind != rpt::ObjectKind::RichText || o.name.compare(QLatin1String("Rich2"), Qt::CaseInsensitive) != 0)
+      return;
+    if (MemLetterERicette && MemLetterERicette->active() && !MemLetterERicette->isEmpty())
+      o.data = letter->Bytes(*MemLetterERicette);
   };
   LoadTemplates(QStringLiteral("Compleanni"));
 
@@ -179,8 +208,9 @@
   // yields a letter.
   if (dlg.ListTitoli->count() > 0 && !dlg.ListTitoli->currentItem()) dlg.ListTitoli->setCurrentRow(0);
   dlg.exec();
-  // Moving the dataset to the chosen ID is the whole effect of the choice, since the print hook
-  // reads the current record.
+  // Moving the dataset to the chosen ID is the whole effect of the choice: the print hook compares
+  // the current record with the one its kept text came from, and reads the text again when they
+  // differ.
   if (QListWidgetItem* it = dlg.ListTitoli->currentItem())
     MemLetterERicette->locate(QStringLiteral("ID"), it->data(Qt::UserRole).toInt());
 }
